The band, connector variant and length tables of the synthetic catalog hold rows of two values with the same type, and the code reads those values by position, as column 0 or column 1. A reader has to go back to a comment above the table to learn which column is the low end, the code suffix or the metre list, and a mixed-up index still compiles. Please make these tables and the places that read them say what each value is. The generated catalog must stay exactly the same, because benchmark runs depend on it.

Four tables here share one layout: `FoamBands` and `AirBands` are `const int [][2]`, while `Variants` and `LengthLists` are `const char* const [][2]`. Each row is really a small record, but the type only says that it is two ints or two strings. The meaning of the columns lives in the comment above the table, or, for `AirBands`, is not stated at all.

The cost shows up where the rows are read. `CatalogSeries` takes a `const int* band` and assigns `band[0]` to `BandLow` and `band[1]` to `BandHigh`. `Connectors` reads `Variants[variant][0]` and `Variants[variant][1]`, and `Assemblies` reads `LengthLists[list][0]` and `LengthLists[list][1]`. None of these expressions can be checked without looking up the column order, and swapping the two indices gives code that compiles and quietly produces a different catalog.

The band reads have a further weakness. Binding a row of the array to `const int*` makes it decay to a pointer, so the type no longer says that exactly two values belong together. As far as the type of `band` is concerned, `band[2]` would be as acceptable as `band[1]`.

I give each kind of row a small struct: `TBand` with `Low` and `High`, `TVariant` with `Characteristics` and `CodeSuffix`, and `TLengths` with `Feet` and `Metres`. Where it fits, I take the field names from the members that receive the values. `Feet` and `Metres` already exist on `TAssemblySpec`, and `Characteristics` on `TConnectorSpec`, so an assignment such as `assemblies[k].Feet = LengthLists[list].Feet` is visibly right or visibly wrong.

I considered `std::pair`, but `first` and `second` say no more than 0 and 1. Named index constants would label the columns, yet nothing would tie a given constant to a given table, and the pointer decay would remain. Structured bindings at the point of use are another option, and they would give the two band ends local names. They still bind by order, though, so every reader would have to repeat the column order correctly. In `Connectors` the values also go into variables that already exist, because the generated branch fills the same two. A struct states the order once, next to the data.

The tables themselves barely change. All three structs are plain aggregates without constructors, so the nested braces of every row initialise them just as they initialised the inner arrays. I keep each row's values and order, and only the declarations and the alignment of the continuation lines differ. Since the number of rows stays the same, `std::size(FoamBands)`, `std::size(AirBands)`, `std::size(Variants)` and `std::size(LengthLists)` keep their values, and so does every modulo or bound built on them.

A foam series shows that the result is the same. For n = 10 the row is (10 * 7 + 10 / 9) % 12, which is 71 % 12, or 11, and that row is `{600, 6000}`. Today `band` points at the 600, and the series gets `BandLow` 600 from `band[0]` and `BandHigh` 6000 from `band[1]`. With the struct, `band` is a reference to the same row, and `band.Low` and `band.High` give 600 and 6000. For air, n = 5 selects row 5 / 4 = 1, which is `{150, 2200}`, and both forms yield 150 and 2200.

The text tables work the same way. With `variant` equal to 3, `Connectors` now gets "Low PIM Right Angle" from column 0 and "LR" from column 1, and afterwards it gets the same two texts from `Characteristics` and `CodeSuffix`. With `variant` equal to 6 the table is not consulted at all, because six rows exist, and the other branch still builds "Series 6" and "S6". In `Assemblies`, a list of three assemblies takes rows 0, 1 and 0, so the middle one gets "3,6,10" in feet and "1,2,3" in metres under either form.

The struct fields remain `const char*`, and the targets remain `QByteArray`, so the same conversion happens at each assignment. This matters because the texts end up in part numbers and descriptions, and the header promises that every run writes the same catalog. The structs add no allocation and no new lifetime to think about, since the rows are still constant data that outlives any reference to them.

The comments need some care. The first sentence above `Variants` and the one above `LengthLists` explain the columns, which now belongs to the structs, so I move that part there. What remains above each table is the information about row choice: the plain first variant, the generated variants after the sixth, and the k % 4 rule. The comment on `FoamBands` stays true as it is.

Callers are not affected. `CatalogSeries`, `Connectors` and `Assemblies` keep their signatures, and the benchmark's installation writer only receives the `TSeries`, `TConnectorSpec` and `TAssemblySpec` values that they return. The three row types are needed only next to the tables, so I leave them out of the header. Named fields do not stop someone from typing a row with its two values reversed, but such a row can now be checked against the struct right above it.

A test should go through the public functions, because the tables are an internal detail. It should pin the bands of a few foam and air series from `CatalogSeries`, such as the two worked out above, and confirm that `BandLow` is below `BandHigh` in each series. It should also check the characteristics and code of a connector from a named variant and of one from a generated variant, and the `Feet` and `Metres` of a list of three assemblies. These expectations hold before and after the change, so they would catch any column that gets crossed on the way.

@@ -50,14 +50,19 @@
     {"77", "7.125-8.5 GHz", 0.98, 4600, 1900, 2.4, 19, 12.40, 340.0, 48, 7125, 8500},
     {"90", "10.0-11.7 GHz", 0.85, 6550, 3200, 3.1, 15, 13.90, 380.0, 50, 10000, 11700},
 };
+// One row of a band table; CatalogSeries copies it to BandLow and BandHigh of a series.
+struct TBand {
+    int Low;
+    int High;
+};
 // Low and high ends of a foam band. CatalogSeries picks row (n * 7 + n / 9) % 12 for the n-th foam
 // series, so consecutive series step seven rows apart and each new pass over the nine sizes shifts
 // by one row.
-const int FoamBands[][2] = {{800, 2200}, {700, 2700}, {400, 3000}, {150, 2200}, {1700, 2300},
-                            {698, 2700}, {800, 2700}, {1400, 2500}, {350, 1000}, {2300, 2700},
-                            {3300, 3800}, {600, 6000}};
+const TBand FoamBands[] = {{800, 2200}, {700, 2700}, {400, 3000}, {150, 2200}, {1700, 2300},
+                           {698, 2700}, {800, 2700}, {1400, 2500}, {350, 1000}, {2300, 2700},
+                           {3300, 3800}, {600, 6000}};
 // Chosen by n / 4 only, so all four air sizes that share one set of letters also share a band.
-const int AirBands[][2] = {{150, 3000}, {150, 2200}, {800, 6000}, {50, 1000}};
+const TBand AirBands[] = {{150, 3000}, {150, 2200}, {800, 6000}, {50, 1000}};
 
 
 // In the order the connectors of a cable are made, so that a small catalog still has a 7-16 DIN
@@ -88,23 +93,32 @@
     {"7-16 DIN Female", "7-16 DIN Male", "DF", "716dinf"},
     {"7-16 DIN Male", "7-16 DIN Female", "DM", "716dinm"},
 };
-// Name and code suffix of each connector variant. The empty first row is the plain connector, and
-// Connectors generates "Series n" variants once all six rows are used.
-const char* const Variants[][2] = {{"", ""},
-                                   {"Right Angle", "R"},
-                                   {"Low PIM", "L"},
-                                   {"Low PIM Right Angle", "LR"},
-                                   {"Weatherproof", "W"},
-                                   {"Straight Captive", "C"}};
+// A connector variant: its name in descriptions, and what it appends to the interface code.
+struct TVariant {
+    const char* Characteristics;
+    const char* CodeSuffix;
+};
+// The empty first row is the plain connector, and Connectors generates "Series n" variants once
+// all six rows are used.
+const TVariant Variants[] = {{"", ""},
+                             {"Right Angle", "R"},
+                             {"Low PIM", "L"},
+                             {"Low PIM Right Angle", "LR"},
+                             {"Weatherproof", "W"},
+                             {"Straight Captive", "C"}};
 // Chosen by (variant + interface index) % 3, and only for connectors with attachment 'R';
 // attachment 'S' connectors get none.
 const char* const InnerAttachments[] = {"Captivated Pin", "Spring Finger", "Solder Pin"};
-// Each row is a feet list and a metre list, comma separated, for one assembly. Assemblies gives
-// row k % 4 to the k-th assembly and row 0 to the last one.
-const char* const LengthLists[][2] = {{"3,6,10,15,20", "1,2,3,5"},
-                                      {"3,6,10", "1,2,3"},
-                                      {"2,3,4,6,8,10", "0.5,1,1.5,2,3"},
-                                      {"1,2,3,6,10,15", "1,2,3,5"}};
+// The lengths of one assembly, as a comma separated list for each unit.
+struct TLengths {
+    const char* Feet;
+    const char* Metres;
+};
+// Assemblies gives row k % 4 to the k-th assembly and row 0 to the last one.
+const TLengths LengthLists[] = {{"3,6,10,15,20", "1,2,3,5"},
+                                {"3,6,10", "1,2,3"},
+                                {"2,3,4,6,8,10", "0.5,1,1.5,2,3"},
+                                {"1,2,3,6,10,15", "1,2,3,5"}};
 // Code and name of each accessory; Accessory cycles through the seven rows.
 const char* const Accessories[][2] = {{"GK", "Grounding Kit"},
                                       {"SH", "Snap-In Hanger"},
@@ -314,8 +328,8 @@
         QByteArray variantCode;
         // Past the six named variants, the name and code are generated, so any count can be met.
         if (variant < static_cast<int>(std::size(Variants))) {
-            characteristics = Variants[variant][0];
-            variantCode = Variants[variant][1];
+            characteristics = Variants[variant].Characteristics;
+            variantCode = Variants[variant].CodeSuffix;
         } else {
             characteristics = "Series " + QByteArray::number(variant);
             variantCode = "S" + QByteArray::number(variant);
@@ -413,8 +427,8 @@
         // The last assembly (the rotated first pair) always gets row 0, and the others cycle
         // through the four rows: with three assemblies, rows 0, 1 and 0.
         const std::size_t list = k + 1 == assemblies.size() ? 0 : k % std::size(LengthLists);
-        assemblies[k].Feet = LengthLists[list][0];
-        assemblies[k].Metres = LengthLists[list][1];
+        assemblies[k].Feet = LengthLists[list].Feet;
+        assemblies[k].Metres = LengthLists[list].Metres;
     }
     return assemblies;
 }
@@ -458,9 +472,9 @@
             // KRV4-50A and KRV4-50B are the driven cables.
             const int letter = n / sizes + (std::string_view(series.Size->Code) == "4" ? 2 : 0);
             series.Letters = SeriesLetters(letter);
-            const int* band = FoamBands[(n * 7 + n / sizes) % std::size(FoamBands)];
-            series.BandLow = band[0];
-            series.BandHigh = band[1];
+            const TBand& band = FoamBands[(n * 7 + n / sizes) % std::size(FoamBands)];
+            series.BandLow = band.Low;
+            series.BandHigh = band.High;
             static const char* const grades[] = {"SPR", "S", "SP", "SR"};
             // Grade sets cycle by n % 4, independent of size; foam Prenvo keeps its default of
             // true.
@@ -471,9 +485,9 @@
             series.Family = TFamily::Air;
             series.Size = &AirSizes[n % sizes];
             series.Letters = SeriesLetters(n / sizes);
-            const int* band = AirBands[(n / sizes) % std::size(AirBands)];
-            series.BandLow = band[0];
-            series.BandHigh = band[1];
+            const TBand& band = AirBands[(n / sizes) % std::size(AirBands)];
+            series.BandLow = band.Low;
+            series.BandHigh = band.High;
             // Even-numbered air series get two grades and Prenvo connectors; odd-numbered ones get
             // one grade and none.
             series.Grades = n % 2 == 0 ? "SP" : "S";
